When an uncompressed DDS file is refused because of its channel masks, the error gives only hex values. It does not say whether the red, green, blue or alpha mask is at fault, and for overlapping masks it does not show where they collide. These errors should name the channels involved, and the overlap error should also give the shared bits, so that a bad file can be corrected from the message.

Three errors concern channel masks. describeChannel refuses a mask that lies outside the pixel's bits and a mask whose ones are not a single run, and the pair loop in its caller refuses two masks that share bits. All three print the masks as hex and none names a channel. The cause in describeChannel is simple: it receives the mask, the bit count, the value for a missing channel, the output and the error string, so it has no idea which colour it is checking. The loop does know, because i and j are the channel indices, but it does not use them in its text.

A person fixing the file therefore has to map a hex value back to a header field. That is awkward when the wrong value is not one they recognise, and impossible when two masks are equal. If red, green and blue are all 0x000000FF, the present text is "channel masks 0x000000FF and 0x000000FF overlap", which fits any pair of channels. The new text is "red and green channel masks 0x000000FF and 0x000000FF overlap in bits 0x000000FF", because that pair is met first.

I want a small table of channel names indexed the way the loop counts, and a name argument for describeChannel so that it can write its own complete sentence. The caller could instead prepend the name to whatever describeChannel returns, but then the wording of one message would be split between two functions, and the next error text added there would have to be phrased to suit a prefix it does not mention. For the overlap I also print masks[i] & masks[j], since the collision is often a single bit. With green 0x07E0 and blue 0x003F, the message today ends at "overlap", whereas the new one ends with "overlap in bits 0x00000020", which shows that blue is one bit too wide.

The checks themselves must not move. The same masks are accepted and refused, in the same order, and the first problem found is still the one reported. A zero mask still returns early from describeChannel and cannot share bits with another mask, so a missing channel produces no message. I keep the existing phrases intact inside the longer texts: "channel mask 0x00FF0000 lies outside the 16-bit pixel" becomes "red channel mask 0x00FF0000 lies outside the 16-bit pixel". Anything that searches for the old phrase still finds it, but a comparison with the whole message would notice the difference, so the existing tests should be checked for that.

Tests should pin down one case per message. A 16-bit file with red at 0x00FF0000 should name red, a gapped mask such as 0x0500 in the blue field should name blue, and the green and blue overlap above should name both channels and the shared bit. A bad alpha mask on a pixel format that declares alpha is worth adding too, because it covers the last entry of the table. guardedImageRead still puts the file name in front of each text.

@@ -130,12 +130,17 @@
     Channel channels[4];                      // R, G, B, A of uncompressed pixels
 };
 
+// Indexed by channel number 0..3, the same order as the masks in the header and as
+// SourceLayout::channels; used only in error texts.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
 // Turns a mask into a shift and a maximum. The mask must lie inside the pixel's bits and be a
 // single run of ones. After the trailing zeros are shifted out, bits & (bits + 1) is zero only for
 // such a run. Example: 0x07E0 shifts by 5 to 0x3F, and 0x3F & 0x40 = 0, giving shift 5 and
-// maxValue 63. 0x0500 shifts to 0x5, and 0x5 & 0x6 = 0x4, so it is refused.
-bool describeChannel(std::uint32_t mask, std::uint32_t bitCount, std::uint8_t missing,
-                     Channel& channel, std::string& why) {
+// maxValue 63. 0x0500 shifts to 0x5, and 0x5 & 0x6 = 0x4, so it is refused. `name` says in the
+// error text which channel the mask belongs to.
+bool describeChannel(const char* name, std::uint32_t mask, std::uint32_t bitCount,
+                     std::uint8_t missing, Channel& channel, std::string& why) {
     channel = Channel{};
     channel.missing = missing;
     if (mask == 0) {
@@ -143,7 +148,8 @@
     }
     // The bitCount < 32 guard avoids shifting a 32-bit value by 32; a 32-bit pixel takes any mask.
     if (bitCount < 32 && (mask >> bitCount) != 0) {
-        why = printText("channel mask 0x%08X lies outside the %u-bit pixel", mask, bitCount);
+        why = printText("%s channel mask 0x%08X lies outside the %u-bit pixel", name, mask,
+                        bitCount);
         return false;
     }
     int shift = 0;
@@ -153,7 +159,7 @@
     }
     const std::uint32_t bits = mask >> shift;
     if ((bits & (bits + 1)) != 0) {
-        why = printText("channel mask 0x%08X has gaps", mask);
+        why = printText("%s channel mask 0x%08X has gaps", name, mask);
         return false;
     }
     channel.mask = mask;
@@ -212,12 +218,16 @@
     // alpha.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            if (masks[i] & masks[j]) {
-                why = printText("channel masks 0x%08X and 0x%08X overlap", masks[i], masks[j]);
+            const std::uint32_t shared = masks[i] & masks[j];
+            if (shared != 0) {
+                // Two equal masks cannot be told apart by value, so both channels are named.
+                why = printText("%s and %s channel masks 0x%08X and 0x%08X overlap in bits 0x%08X",
+                                kChannelNames[i], kChannelNames[j], masks[i], masks[j], shared);
                 return false;
             }
         }
-        if (!describeChannel(masks[i], bitCount, i == 3 ? 255 : 0, layout.channels[i], why)) {
+        if (!describeChannel(kChannelNames[i], masks[i], bitCount, i == 3 ? 255 : 0,
+                             layout.channels[i], why)) {
             return false;
         }
     }
